When the checks in the debug channel and Steam language tests fail, they often say too little to find the cause. A wrong number of log lines is reported as a bare count, a line sent to the wrong log is simply missing, and a wrong language count does not say which languages are there. The warning and error calls also print identical text, so they cannot be told apart. Failures of the log checks should show what was logged and under which type, and a wrong language count should list the known languages. No check may become weaker.

These tests read the fixture's log back after a few print calls, and several of the checks reduce it to a number or to a single log type. That is fine while they pass. When one fails, the report holds only the two compared values, and the evidence that explains the failure stays in the capture. I want the failure text to carry that evidence, because otherwise the next step is always to add a temporary print and run the test again.

The clearest case is the switch test. It sends "gone" on the channel that should be silent and "kept" on the other one, then expects log.Entries().size() to be 1. If the switch stopped working, the present check would report 2 against 1, and the log.Contains check after it would still pass, since the kept line is there. Nothing in the output would say what the extra line was. With the new lines, the same failure also prints "logged lines:" followed by one row for the "gone" line and one for the "kept" line, each with its log type in front.

The first test has a different problem. Its warning call and its error call both print "Loaded" from member "Refresh", and both paths reduce to "Menu", so the two expected strings are identical. If just one of them reached the warning log, the list would have one element instead of two, and that element would fit either call. I give the calls the texts "Slow" and "Broken". The expected list then becomes two different lines, which also pins their order, something that two equal strings cannot do.

To show the log, I add a small LoggedLines member to the DebugChannels fixture. It goes through log.Entries() and writes each entry's type and message on a row of its own, using engine::LogTypeName for the type. An empty log gives "nothing was logged", because a heading with no rows under it would look like a formatting fault. It belongs in the fixture because it needs the captured log, and the tests that use it already derive from that fixture.

I considered printing the log from a TearDown override whenever a test has failed. That would cover every check at once, but the base fixture probably has set-up and tear-down work of its own, and I would have to check how an override interacts with it. SCOPED_TRACE is another option, but it builds its text at the point where it stands, even in a passing run, and it would go stale in the language test, where more is logged later. Streaming LoggedLines() into the assertion builds the text only on failure and shows the log as it is at that moment.

The call-site test compares only the LogType::Log messages. If a verbose line went to the warning log, the comparison would show that it is absent but not where it went. Streaming the full log there answers that question directly. The same holds for the three comparisons in the first test, where the check that LogType::Error has a count of 0 would otherwise report a number and no message.

I also tighten the second check in the switch test. LogCapture::Contains accepts any entry that contains the given text, so a line with something extra before or after the expected text would pass. Comparing log.Messages(LogType::Log) with a list of exactly one string is stricter, and its failure prints the strings that were found instead of just false. The first test already fixes the same format for complete lines, so the exact string is a safe expectation.

In the language test, the comment says that an unknown name leaves one line, but the present check looks only at LogType::Log. A further warning for "Klingon" would go unnoticed. I add a check that the whole log holds 1 entry at that point, which follows from the preceding check that it held 0 before the call. Both counts show the log when they fail, so a known name that logged something would appear there with its text.

The size of SteamToIsoMap() is a similar blind spot. If an entry were lost, the present line would say 24 against 25 and leave the reader to compare the table by hand. A KnownLanguages helper now lists the names and codes in that message, for example with "schinese=zh" among them. The map is unordered, so I copy it into a std::map first. Two failing runs then list the names in the same order and can be compared easily. This needs the <map> header, and I include <string> and <vector> alongside it because the file uses both types directly.

All of this stays within the tests and asks nothing new of the mapper or the channels. The conditions that change are the distinct texts, the exact line in the switch test and the single entry after the unknown language, and each is at least as strict as what stands there now. The remaining assertions keep their expected values and at most gain a message. The helpers need no tests of their own, but it is worth breaking one expected value locally to confirm that the failure output reads well.

@@ -11,6 +11,10 @@
 #include "tests/support/game/GameKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::LogType;
 
@@ -28,19 +32,43 @@
     }
 };
 
-class DebugChannels : public testkit::GameWorldFixture {};
+// The languages the mapper knows, as "name=code". Sorted by name, because the mapper's own map has
+// no fixed order and two failing runs should be easy to compare.
+std::string KnownLanguages() {
+    const auto& known = SteamLanguageMapper::SteamToIsoMap();
+    const std::map<std::string, std::string> sorted(known.begin(), known.end());
+    std::string text = "known languages:";
+    for (const auto& [name, code] : sorted) text += " " + name + "=" + code;
+    return text;
+}
+
+class DebugChannels : public testkit::GameWorldFixture {
+protected:
+    // Every captured line with its log type, for the message of a failed check. A count or the
+    // lines of one type alone would not show what went to the wrong log.
+    std::string LoggedLines() const {
+        const auto entries = log.Entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& entry : entries)
+            text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return text;
+    }
+};
 
 } // namespace
 
 TEST_F(DebugChannels, LinesNameAuthorFileAndMemberAndUseTheWarningLogForWarningsAndErrors) {
-    DebugHelper::VobranPrint("Loaded", DebugHelper::LogLevel::warning, "Refresh", "/any/folder/Menu.cs");
-    DebugHelper::VobranPrint("Loaded", DebugHelper::LogLevel::error, "Refresh", "C:\\src\\Menu.cpp");
+    // Each call has a text of its own, so a failure tells which level went astray.
+    DebugHelper::VobranPrint("Slow", DebugHelper::LogLevel::warning, "Refresh", "/any/folder/Menu.cs");
+    DebugHelper::VobranPrint("Broken", DebugHelper::LogLevel::error, "Refresh", "C:\\src\\Menu.cpp");
     DebugHelper::ZunnPrint("quiet", DebugHelper::LogLevel::log, "Tick", "Menu");
     EXPECT_EQ(log.Messages(LogType::Warning),
-              (std::vector<std::string>{"Vobran: Menu: Refresh: Loaded", "Vobran: Menu: Refresh: Loaded"}));
-    EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"Zunn: Menu: Tick: quiet"});
+              (std::vector<std::string>{"Vobran: Menu: Refresh: Slow", "Vobran: Menu: Refresh: Broken"}))
+        << LoggedLines();
+    EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"Zunn: Menu: Tick: quiet"}) << LoggedLines();
     // Even the error level goes to the warning log, so nothing may arrive as an error.
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << LoggedLines();
 }
 
 TEST_F(DebugChannels, TheCallSiteFillsInMemberAndFile) {
@@ -48,7 +76,8 @@
     menu.Refresh(DebugHelper::LogLevel::verbose);
     menu.Open();
     EXPECT_EQ(log.Messages(LogType::Log), (std::vector<std::string>{"Vobran: DebugHelperTest: Refresh: Loaded",
-                                                                    "Zunn: DebugHelperTest: Open: [Throw] inner"}));
+                                                                    "Zunn: DebugHelperTest: Open: [Throw] inner"}))
+        << LoggedLines();
 }
 
 TEST_F(DebugChannels, EachChannelSwitchesOffAlone) {
@@ -56,8 +85,8 @@
     // Sent at error level to show that the switch silences a channel whatever the level.
     DebugHelper::ZunnPrint("gone", DebugHelper::LogLevel::error, "A", "B.cs");
     DebugHelper::VobranPrint("kept", DebugHelper::LogLevel::log, "A", "B.cs");
-    EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogType::Log, "Vobran: B: A: kept"));
+    EXPECT_EQ(log.Entries().size(), 1u) << LoggedLines();
+    EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"Vobran: B: A: kept"}) << LoggedLines();
     // Per world: another world still has both channels on.
     engine::World other("other");
     engine::World::Scope scope(other);
@@ -90,10 +119,12 @@
     EXPECT_EQ(SteamLanguageMapper::ToIsoCode("KOREANA"), "ko");
     // Known names log nothing, whatever their case; an unknown one falls back to "en" and leaves
     // one line.
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u) << LoggedLines();
     EXPECT_EQ(SteamLanguageMapper::ToIsoCode("Klingon"), "en");
     EXPECT_EQ(log.Messages(LogType::Log),
-              std::vector<std::string>{"[SteamLanguageMapper] Unknown Steam language: Klingon"});
-    EXPECT_EQ(SteamLanguageMapper::SteamToIsoMap().size(), 25u);
+              std::vector<std::string>{"[SteamLanguageMapper] Unknown Steam language: Klingon"})
+        << LoggedLines();
+    EXPECT_EQ(log.Entries().size(), 1u) << LoggedLines();
+    EXPECT_EQ(SteamLanguageMapper::SteamToIsoMap().size(), 25u) << KnownLanguages();
     EXPECT_FALSE(SteamManager::Initialized());
 }
